When the program is started from a desktop on X11, the desktop gives it a startup ID in DESKTOP_STARTUP_ID and shows a busy cursor or "starting" entry until the launch is reported complete. MapX11Window ignores that ID, so the feedback can linger after the window is up.

The window should carry the startup ID before it is mapped, and the launch should be reported complete when the wait for mapping ends, whether it succeeds, times out or is interrupted. The ID belongs to one launch, so drop it from the environment once used. Starts without an ID must behave as they do now.

MapX11Window asks for the window with XMapRaised and then loops until IsMapped is true, the deadline passes or wake_fd becomes readable. That settles whether the window is there, but the result goes only to the caller. A desktop that started the program under the startup notification convention is waiting for the same fact, and the function does not tell it.

The convention has two parts that matter here. The launcher puts an ID into DESKTOP_STARTUP_ID. The program sets that ID as the _NET_STARTUP_ID property on its window, and it broadcasts a "remove" message with the ID when the launch is over. Without these, the desktop has to guess from other window properties or let its own timeout expire, and the busy cursor probably stays until then.

The property has to be on the window before XMapRaised, because a window manager reads a new window's properties when it handles the map request. The message belongs at the other end, once the wait is over. MapX11Window is the one place that covers both moments, and sdl_window.cpp already calls it to show an X11 window. No new function has to be offered to callers, and the signature can stay as it is.

After XMapRaised the function has three ways out: the deadline, a readable wake_fd, and success. The desktop's feedback should stop in all three, since a launch that was given up is just as finished as one that worked. I could send the message before each return, but that repeats the call three times and the next early return would easily miss it. A small local object fits better: its constructor marks the window and its destructor reports the end. I declare it after the check for a null display, so a window that is not on X11 leaves the ID untouched.

Take DESKTOP_STARTUP_ID set to panel-42_TIME7. Under the present lines the variable is never read: the window is mapped, the function returns true, and the desktop hears nothing about this ID. Under the new lines the window first gets _NET_STARTUP_ID with the value panel-42_TIME7, and on return the root window receives the text remove: ID="panel-42_TIME7". The function still returns true.

That text is 27 bytes long, and a client message in format 8 carries 20, so it goes out in two parts. The first has the type _NET_STARTUP_INFO_BEGIN and holds everything up to panel-42. The second has the type _NET_STARTUP_INFO and holds the remaining 7 bytes, followed by zeros. The receiver recognises the end by a zero byte, so the boundary needs care. An ID of 7 characters makes exactly 20 bytes of text, which leaves no room for the terminator in the first part. The loop therefore runs while sent <= message.size(), which gives that case a second part consisting of zeros. With a plain less-than the receiver would keep waiting for the rest.

Each event starts from a value-initialised XClientMessageEvent, so the unused tail of data.b is zero without further work. An ID is normally plain text, but the value in the message is quoted, so I put a backslash before any quote or backslash inside it. The property gets the raw ID, because quoting is a matter of the message format only.

The ID must not be used twice. A second window shown later would otherwise claim a launch that is long over, and a child process would inherit an ID that is not its own. TakeLaunchId therefore copies the value into a string and then calls unsetenv. The copy comes first because the pointer from getenv should not be relied on after the variable is gone. Changing the environment is awkward if another thread reads it at the same moment. This happens once, when a window is shown, so I accept it, but it still has to be checked that no other part of the program reads the environment from a thread at that point.

Starts without an ID are the common case, for example from a terminal. There getenv returns null, or the value is empty, and both the constructor and the destructor skip their work. No atom is interned and no request is sent, so the traffic to the server matches today's. An empty variable is left in place, which does no harm because it is treated like a missing one.

The destructor ends with XFlush. On the successful path later event handling would probably flush the buffer anyway, but on a timeout or a quit signal the program may be on its way out, and the message should not depend on what follows. If the connection breaks during these calls, that is the same situation as losing it in the XGetWindowAttributes round trip, so it needs no handling of its own. Whether the SDL version in use handles startup IDs itself still has to be checked. If it does, a repeated "remove" for a finished launch should simply be ignored by the desktop.

A test can use a bare X server and a second client that selects PropertyChangeMask on the root window. It should pin down that the property is present when the window is mapped, that the joined parts give the expected text, and that the variable is gone afterwards. The 7-character ID deserves its own case because of the terminator, and so does a wake_fd that is already readable while a window manager holds back the mapping: the function returns false there, and the message must still arrive. A last case without the variable should see no startup message at all.

@@ -3,16 +3,22 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // The status of a run ended from outside.
 constexpr int EndedFromOutsideExitCode = 255;
+
+// What one X client message carries of a longer text.
+constexpr std::size_t ClientMessageText_bytes = 20;
 
 // An SDL window as the X server knows it.
 struct X11Window {
@@ -31,6 +37,20 @@
 	return {info.info.x11.display, info.info.x11.window};
 }
 
+// The ID that the desktop gave this start of the program, empty when there
+// is none. It is good for one window only, and not for child processes, so
+// it is taken out of the environment.
+std::string TakeLaunchId()
+{
+	const char* value = getenv("DESKTOP_STARTUP_ID");
+	if (!value || !*value) {
+		return {};
+	}
+	const std::string id = value;
+	unsetenv("DESKTOP_STARTUP_ID");
+	return id;
+}
+
 // Xlib's handler for a lost connection, which must not return: it ends
 // the process at once (nothing of the display can be closed any more, and
 // the sound stops with the process).
@@ -46,6 +66,58 @@
 	return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
+// The start of the program as the desktop follows it (the freedesktop.org
+// startup notification): marks the window with the launch's ID, and reports
+// the launch as complete at the end of the scope. Does nothing without an ID.
+class DesktopLaunch {
+public:
+	explicit DesktopLaunch(const X11Window& x11) : x11_(x11), id_(TakeLaunchId())
+	{
+		if (id_.empty()) {
+			return;
+		}
+		XChangeProperty(x11_.display, x11_.window, XInternAtom(x11_.display, "_NET_STARTUP_ID", False),
+			XInternAtom(x11_.display, "UTF8_STRING", False), 8, PropModeReplace,
+			reinterpret_cast<const unsigned char*>(id_.c_str()), static_cast<int>(id_.size()));
+	}
+
+	~DesktopLaunch()
+	{
+		if (id_.empty()) {
+			return;
+		}
+		std::string message = "remove: ID=\"";
+		for (const char c : id_) {
+			if (c == '"' || c == '\\') {
+				message += '\\';
+			}
+			message += c;
+		}
+		message += '"';
+		Atom type = XInternAtom(x11_.display, "_NET_STARTUP_INFO_BEGIN", False);
+		// "<=": a zero byte must follow the text, if need be in a part of its own.
+		for (std::size_t sent = 0; sent <= message.size(); sent += ClientMessageText_bytes) {
+			XEvent event;
+			event.xclient = XClientMessageEvent{};
+			event.xclient.type = ClientMessage;
+			event.xclient.window = x11_.window;
+			event.xclient.message_type = type;
+			event.xclient.format = 8;
+			message.copy(event.xclient.data.b, ClientMessageText_bytes, sent);
+			XSendEvent(x11_.display, DefaultRootWindow(x11_.display), False, PropertyChangeMask, &event);
+			type = XInternAtom(x11_.display, "_NET_STARTUP_INFO", False);
+		}
+		XFlush(x11_.display);
+	}
+
+	DesktopLaunch(const DesktopLaunch&) = delete;
+	DesktopLaunch& operator=(const DesktopLaunch&) = delete;
+
+private:
+	X11Window x11_;
+	std::string id_;
+};
+
 }  // namespace
 
 // Xlib's handler is one for the whole process.
@@ -60,7 +132,8 @@
 	return X11Of(window).display != nullptr;
 }
 
-// Asks again after each message from the server, until the deadline.
+// Asks again after each message from the server, until the deadline. The
+// desktop's launch feedback ends with the wait, however that turns out.
 bool MapX11Window(SDL_Window* window, int wake_fd, int timeout_ms)
 {
 	const X11Window x11 = X11Of(window);
@@ -68,6 +141,7 @@
 		return false;
 	}
 	Display* display = x11.display;
+	const DesktopLaunch launch(x11);  // before mapping: the window manager reads the ID then
 	XMapRaised(display, x11.window);
 	const uint64_t deadline_ms = SDL_GetTicks64() + static_cast<uint64_t>(timeout_ms);
 	while (!IsMapped(display, x11.window)) {
